When the declaration number dialog is minimized and then restored, the fields go back to the number the dialog was opened with, and what the user has typed is lost without notice. Restoring the window should keep the current field contents, including a half-typed date. Opening the dialog must still fill the fields from the given number.

Qt sends a show event both when the program shows the dialog and when the window system restores a minimized window. In the second case `QEvent::spontaneous()` is true. The present `showEvent` does not tell the two apart: after the base call it always runs `SplitNumber(InitialNumber)`. `InitialNumber` still holds the number the dialog was opened with, so a restore overwrites whatever the user has entered since.

Skipping `SplitNumber` for a spontaneous event is not enough, because the base call's set-up empties the fields and the user would come back to a blank dialog. The contents therefore have to be read before the base call and put back after it. I don't want to carry them through `JoinNumber`, because the joined form keeps one digit of the year: a date in 2010 gives `0` there, which reads back as 2000. An unfinished date would also come back as no date. Reading each field with `value()` and returning it with `setValue()` avoids both problems, since it carries the text as it stands. It also needs no new member in the class.

Take a dialog opened with `10101010/230605/0000001` in which the user changes the sequence to `0000002`, then minimizes and restores the window. At present the sequence is `0000001` again, and OK would return the old one. With the contents carried over it stays `0000002`. If the user has typed only day 12 in the date field, the present code puts 23.06.2005 back, whereas the new code leaves the unfinished date in place.

A show event from the program still fills the fields from `InitialNumber`, so `EditDeclNumber` and the windows that call it get the same start as before. Tests should pin down that a spontaneous show keeps an edited code, a 2010 date, an unfinished date and a changed sequence, and that an ordinary show loads `InitialNumber`. Whether the caret keeps its place after a restore still has to be checked, because `setValue()` probably moves it.

@@ -1,6 +1,7 @@
 /*
  * Edits a declaration number as three fields: office code, date and sequence. EditDeclNumber
- * stores the number in InitialNumber and runs the dialog; showEvent splits it into the fields, and
+ * stores the number in InitialNumber and runs the dialog; showEvent splits it into the fields when
+ * the dialog opens and keeps what they hold when a minimized window is restored, and
  * after OK JoinNumber puts the fields together again. A date of 0 stands for "no date" throughout,
  * in DeclNumberDate, Date, SetDate and JoinNumber. The code can also be taken from a small menu
  * and the date from a calendar.
@@ -231,10 +232,22 @@
 }
 
 void TfrmChangeNd::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored: the
+    // user is in the middle of editing. The texts are kept as they stand, an unfinished date too.
+    const bool restored = event->spontaneous();
+    const QString code = ediKodG071->value();
+    const QString date = edDatG072->value();
+    const QString sequence = ediNumG073->value();
     TGetForm::showEvent(event);
-    // Must follow the base call, whose set-up empties the fields. For the same reason values put
-    // into the fields before the dialog shows are lost; a caller sets InitialNumber instead.
-    SplitNumber(InitialNumber);
+    // Both ways of filling must follow the base call, whose set-up empties the fields. Values put
+    // into the fields before the dialog opens are lost; a caller sets InitialNumber instead.
+    if (!restored) {
+        SplitNumber(InitialNumber);
+        return;
+    }
+    ediKodG071->setValue(code);
+    edDatG072->setValue(date);
+    ediNumG073->setValue(sequence);
 }
 
 bool EditDeclNumber(const QString& title, QString& number, QString& code, QString& sequence,
